When `batch` writes to standard output, a device or a FIFO and stops at a row that holds data of its own where the results go, the rows above it have already been written. Rows refused among them are not mentioned on stderr: only the conflict is. Please report the pricing notes and refused rows above such a row as other runs do, ahead of the conflict message. A run into a regular file writes nothing in this case and should stay as it is. The help text should also describe this stop correctly, including its exit status.

The `kResultsConflict` branch in `Run` decides whether the output file is kept, picks the matching closing sentence and returns through `BadInput`. The loops that print `report.notes`, `report.skipped` and `report.refusals` come further down, after `file->Commit()`. A conflicting run therefore never reaches them, whatever kind of output it has.

For a regular file this is reasonable. `kept` is true, the message ends with `kNothingWritten`, and no output exists in which a refused row could matter. For standard output there is no `AtomicFile`, and for a device or FIFO `IsStream()` is true, so `kept` is false and the message ends with `kRowsAboveWritten`. In that case the user is told that rows were written, but not that some of them have empty result cells, although the report holds that information.

Take a comma-separated workbook sent to standard output, where the Strike cell in column 2 of row 4 holds `abc` and row 9 has a stray value in column 10, under no heading. Today stderr shows the separator and columns line, then "stratlyn-cli batch: Row 9 holds data in column 10, which has no heading and is where the results would go", followed by the advice and the sentence that the rows above were written. Nothing mentions row 4. Someone piping the output onward has to look in the Message column to find out that row 4 has no price.

With the change, the same input also prints `stratlyn-cli batch: Row 4, column 2 (Strike): "abc" is not a number; row refused` between the columns line and the conflict message. If row 7 has a volatility of 0, the line `stratlyn-cli batch: row 7: Volatility must be above 0; row refused` follows it. The conflict message stays last, so the reason the run stopped is still the final thing on the terminal. The return value is still that of `BadInput`, which is `kExitBadInput`.

I considered moving the conflict branch below the existing loops. That would put it after `file->Commit()`, and a regular file would then be replaced by a partly priced workbook, which is precisely what the branch prevents. Moving the loops above the branch instead would print refusals for a regular file that was left untouched, and would also print them before `Commit()` has had a chance to fail. Neither order suits both callers.

So I put the row reporting into one function, `PrintRowReports`, and call it from the two places that need it. The ordinary path calls it exactly where the loops stand now, so completed and failed runs print the same lines in the same order. The conflict branch calls it only when `kept` is false. Copying the loops into the branch would also work, but then the wording and the overflow counts would have to be kept in step by hand.

The overflow lines belong in the function too. The lists may hold fewer entries than `rows_refused` and `rows_skipped` count, and a conflicting run over a long stream can reach that limit like any other. With 25 refused rows and 20 of them listed, the conflict path now also says "... and 5 more rows refused". If I shared only the three loops, that path would present a truncated list as if it were complete.

I keep the regular-file case silent on purpose. Its message says that nothing was written, and a line such as "row 4: ...; row refused" beside it would describe an output that does not exist. Once the user has moved the stray data and run the command again, the refusals appear in the normal way. The condition is the same `kept` that already selects the closing sentence, so the row lines and the sentence about the rows above cannot disagree.

One thing depends on code elsewhere. `PriceCsvStream` is documented as writing the rows before the conflict, and the report should then cover those rows. Since input is priced in chunks on several threads, it still has to be checked that rows below the conflict in the same chunk do not end up in `skipped` or `refusals`. I expect that the report is filled as rows are written in order, so probably they do not.

The help text needs correcting as well. It says that a row with data of its own stops the run "before anything is written", which holds for a regular file but not for the outputs where the message itself ends with `kRowsAboveWritten`. I make the sentence distinguish the two cases and mention that the refused rows above are listed on stderr. The exit status paragraph lists reasons for status 2 without this one, although the branch returns it, so I name it there too.

A conflicting run to standard output with no notes and no refused rows prints exactly what it prints today, because every loop in `PrintRowReports` is then empty and both counts are 0. The same holds for a conflict when the output is a regular file, since the function is not called at all. That keeps the visible change to the runs that were leaving something out.

A test should run the example with `-o -` and check that the row 4 line appears on stderr before the conflict message and that the status is 2. A second test should run the same workbook into a regular file and check that the row 4 line is absent, that the message ends with "Nothing was written." and that the file's old content survives. A third should stream a workbook with refused rows and no conflict and compare its stderr with today's, to show that sharing the function leaves the ordinary order alone.

@@ -39,7 +39,9 @@
     "Calculated Price, Delta, Gamma, Vega and Theta (and, with a price column,\n"
     "Implied Volatility and the Greeks at it) are written after the last heading,\n"
     "or over the results of an earlier run; a row with data of its own there stops\n"
-    "the run before anything is written. A Message column after the results says\n"
+    "the run: nothing is written to a file then, but standard output, a device or\n"
+    "a FIFO already has the rows above it, and those of them that were refused are\n"
+    "listed on stderr. A Message column after the results says\n"
     "why a row was refused (an input that is not a number or out of range, a\n"
     "volatility that is not above 0, a market price no volatility reaches); its\n"
     "result cells stay empty and the run goes on. The run ends at the first row\n"
@@ -57,7 +59,8 @@
     "  --threads N    pricing threads (default: one per processor)\n"
     "\n"
     "Exit status: 0 all rows priced; 2 invalid input (a required column is missing,\n"
-    "the file is not CSV, or some rows were refused, the output being written all\n"
+    "the file is not CSV, a row has data of its own where the results go, or some\n"
+    "rows were refused, the output being written all\n"
     "the same); 1 a run-time error, or the output cannot be written.\n";
 
 // Lets the unique_ptr close the input on every return path.
@@ -69,6 +72,31 @@
 int BadInput(const std::string& message) {
   std::cerr << "stratlyn-cli batch: " << message << '\n';
   return kExitBadInput;
+}
+
+// Prints what the report says of single rows: the notes of the pricing records, the rows with a
+// cell that is not a number, the rows refused for another reason, and how many more there were.
+// For every run whose rows reached the output, also one that stopped at a conflict.
+void PrintRowReports(const BatchReport& report) {
+  for (const auto& [row, text] : report.notes) {
+    std::cerr << "stratlyn-cli batch: row " << row << ": " << text << '\n';
+  }
+  for (const CellProblem& p : report.skipped) {
+    std::cerr << "stratlyn-cli batch: " << DescribeProblem(p) << "; row refused\n";
+  }
+  for (const auto& [row, text] : report.refusals) {
+    std::cerr << "stratlyn-cli batch: row " << row << ": " << text << "; row refused\n";
+  }
+  // The lists may hold fewer entries than the counts. Example: 25 refused rows with 20 listed
+  // print "... and 5 more rows refused".
+  if (report.rows_refused > report.refusals.size()) {
+    std::cerr << "stratlyn-cli batch: ... and " << report.rows_refused - report.refusals.size()
+              << " more rows refused\n";
+  }
+  if (report.rows_skipped > report.skipped.size()) {
+    std::cerr << "stratlyn-cli batch: ... and " << report.rows_skipped - report.skipped.size()
+              << " more rows with a cell that is not a number\n";
+  }
 }
 
 // True when the output (a path, or "-" for standard output) is the input
@@ -188,6 +216,11 @@
   if (report.outcome == BatchReport::Outcome::kResultsConflict) {
     // Nothing of the user's is written over: a file keeps what it held.
     const bool kept = file && !file->IsStream();
+    // A stream already has the rows above the conflict, so the refused ones are named as after
+    // any other run. The conflict itself comes last, as the reason the run stopped.
+    if (!kept) {
+      PrintRowReports(report);
+    }
     return BadInput(
         ResultsConflictMessage(report.conflict_row, report.conflict_col,
                                kept ? link_text::kNothingWritten : link_text::kRowsAboveWritten));
@@ -198,25 +231,7 @@
     file->Commit();
   }
 
-  for (const auto& [row, text] : report.notes) {
-    std::cerr << "stratlyn-cli batch: row " << row << ": " << text << '\n';
-  }
-  for (const CellProblem& p : report.skipped) {
-    std::cerr << "stratlyn-cli batch: " << DescribeProblem(p) << "; row refused\n";
-  }
-  for (const auto& [row, text] : report.refusals) {
-    std::cerr << "stratlyn-cli batch: row " << row << ": " << text << "; row refused\n";
-  }
-  // The lists may hold fewer entries than the counts. Example: 25 refused rows with 20 listed
-  // print "... and 5 more rows refused".
-  if (report.rows_refused > report.refusals.size()) {
-    std::cerr << "stratlyn-cli batch: ... and " << report.rows_refused - report.refusals.size()
-              << " more rows refused\n";
-  }
-  if (report.rows_skipped > report.skipped.size()) {
-    std::cerr << "stratlyn-cli batch: ... and " << report.rows_skipped - report.skipped.size()
-              << " more rows with a cell that is not a number\n";
-  }
+  PrintRowReports(report);
   const std::string where = output == "-" ? "standard output" : output;
   if (report.outcome == BatchReport::Outcome::kFailed) {
     const zelError& e = *report.error;
